The physics tests say too little about bodies that leave the world while they are in contact. The heap test fires its shots away from the satellite, so they have flown clear before they are taken out, and a contact left behind by a removed shot would go unnoticed. The other removal and lifetime checks look at bodies but not at leftover contacts, and the pair-order test does not cover a body that leaves and comes back. Make these tests remove, destroy or re-add bodies that are really touching, and check that their contacts go with them and that the order follows the latest entry.

The heap test is the one whose logic is wrong. It exists to show that shots which come and go leave nothing on the heap, and it puts a satellite box of half edge 50 in their way so that contacts take part. But each shot starts at y = 50 with a velocity of 100 units per second along +y, straight out of the face. By the time `RemoveObject` runs, the shot is no longer touching anything.

The numbers make this plain. One sub-step of 1/60 s moves a shot from y = 50 to about y = 51.67. A shot is a box of half edge 0.1, so its lower face ends near y = 51.57, while the satellite's top face is at y = 50. `PhysicsMgr::Step` documents that it runs the collision detection on the new positions, so the pair is already gone when the removal loop starts. Whatever `RemoveObject` has to do about a live contact is therefore not measured, although 11,000 shots pass through.

I want the shots to be in contact at the moment of removal. Firing them with the default velocity of zero does that: a shot centred on the face overlaps the box by 0.1 units. The solver corrects only part of such an overlap in one sub-step, so the bounding boxes should still overlap afterwards. Under the new lines each round then ends its step with 20 manifolds, one per shot, and has none after the loop. I check both numbers, because otherwise the test could drift back to measuring free flight without anyone noticing.

Resting shots bring a problem of their own. The satellite has the fixture's default mass of 1 and a shot has mass 5, so 20 overlapping shots would push the satellite rather than themselves, and over hundreds of rounds it would move away from y = 50. I could put the satellite back before each round, but a very large mass is simpler and the `BoxObject` constructor already takes one. With 1e9 the push per round is negligible. A kinematic box would also do, but it enters the world in a different collision group, and I prefer to keep the pairing an ordinary one between dynamic bodies.

The test without a contact handler already has what I need, since it asserts one manifold with the shot sitting in the box. Its last line takes the shot out and looks at nothing afterwards. The shot should be out of the world, the satellite should still be in it, and the manifold count should drop from 1 to 0. That is the smallest statement of the rule, and it will be the easiest failure to read if removal ever breaks.

The two lifetime tests have the same blind spot. When the objects are destroyed first, only the number of collision objects is checked afterwards, and a stale pair or manifold is not an object. I assert that the satellite's two boxes share a contact before they go, then expect zero pairs and zero manifolds. When the manager is destroyed first, the test never establishes that a contact exists at that point, and it inspects the broadphase handle of the satellite but not the craft's. Both bodies were in the world, so both handles should be null.

The pair-order test covers each order of first entry, then simply removes the shot. Re-entry is the more interesting case. `PhysicsMgr` promises the handler the body that entered the world earlier as the first one, and it numbers bodies as they enter. A broadphase may reuse the slot of a body that left, so its own order is no guide after a re-entry. With "target added first", the handler sees target then shot. If the target leaves and returns, it should see shot then target, and the mirrored row should flip in the same way.

For that second half I put both bodies back where they started and clear their velocities before the body returns. The first step has already pushed them partly apart, and I do not want the second result to depend on how much overlap is left. The recorder's list is cleared as well, so only contacts after the re-entry are judged, and I assert that the list is not empty before checking the order. I deliberately do not repeat the `getBody0` check there, because the promise concerns what the handler receives, not how the library stores the manifold.

The comment above that test credits the simple broadphase with the ordering. That explanation does not carry over to a body that returns, so it should name the contact walk and mention the return. The shot's category stays 0 throughout, so the game's rule removes nothing and every point remains recorded.

All of this stays within the tests, and the existing checks remain as strict as they are. The assertion most sensitive to the solver is the count of 20 manifolds. It relies on a 0.1 overlap not being fully opened in one sub-step. The existing test that expects a manifold for a shot in the same position on a smaller box supports that, and the library's small padding of the bounding boxes probably gives further room.

@@ -97,8 +97,9 @@
     }
 }
 
-// The handler acts only on a projectile reported second; the simple broadphase reports the body
-// that entered the world first as the first body of the pair.
+// The handler acts only on a projectile reported second; the contact walk reports the body that
+// entered the world first as the first body of the pair. A body that leaves and comes back counts
+// from its latest entry.
 TEST_F(PhysicsWorld, ABodyAddedLaterIsTheSecondBodyOfItsPair)
 {
     struct Order {
@@ -131,6 +132,27 @@
         ASSERT_EQ(dispatcher->getNumManifolds(), 1);
         EXPECT_EQ(dispatcher->getManifoldByIndexInternal(0)->getBody0(),
                   order.targetFirst ? target.Body() : shot->Body());
+
+        // The first body leaves while the two touch, and the contact goes with it. Once back, it is
+        // the one that entered later.
+        GameObj* const returning = order.targetFirst ? static_cast<GameObj*>(&target) : shot.get();
+        GameObj* const staying = order.targetFirst ? shot.get() : static_cast<GameObj*>(&target);
+        local.RemoveObject(returning);
+        EXPECT_EQ(dispatcher->getNumManifolds(), 0);
+        target.Body()->setWorldTransform(btTransform::getIdentity());
+        shot->Body()->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 5, 0)));
+        for (btRigidBody* body : {target.Body(), shot->Body()}) {
+            body->setLinearVelocity(btVector3(0, 0, 0));
+            body->setAngularVelocity(btVector3(0, 0, 0));
+        }
+        recorder.seen.clear();
+        local.AddObject(returning);
+        local.Step(kSubStep);
+        ASSERT_FALSE(recorder.seen.empty());
+        for (const SeenContact& c : recorder.seen) {
+            EXPECT_EQ(c.first, staying);
+            EXPECT_EQ(c.second, returning);
+        }
         local.RemoveObject(shot.get());
     }
 }
@@ -180,7 +202,11 @@
     ASSERT_EQ(physics.World()->getDispatcher()->getNumManifolds(), 1);
     EXPECT_TRUE(physics.InWorld(shot.Body()));
     EXPECT_EQ(satellite.HitPoints(), 100);
+    // The shot leaves while it touches the box: their contact goes with it, the box stays.
     physics.RemoveObject(&shot);
+    EXPECT_FALSE(physics.InWorld(shot.Body()));
+    EXPECT_TRUE(physics.InWorld(satellite.Body()));
+    EXPECT_EQ(physics.World()->getDispatcher()->getNumManifolds(), 0);
 }
 
 TEST_F(PhysicsWorld, KinematicBodiesGoToTheStaticGroupAndDoNotMeetEachOther)
@@ -261,7 +287,11 @@
         physics.Step(kSubStep);
         ASSERT_EQ(physics.World()->getNumCollisionObjects(), 2);   // the shot was struck and removed
         EXPECT_EQ(satellite.HitPoints(), 99);
-    }
+        // The satellite's two boxes overlap, so they are destroyed in the middle of a contact.
+        EXPECT_EQ(physics.World()->getDispatcher()->getNumManifolds(), 1);
+    }
+    EXPECT_EQ(physics.World()->getBroadphase()->getOverlappingPairCache()->getNumOverlappingPairs(), 0);
+    EXPECT_EQ(physics.World()->getDispatcher()->getNumManifolds(), 0);
     EXPECT_EQ(physics.World()->getNumCollisionObjects(), 0);
     physics.Step(kSubStep);
 }
@@ -278,8 +308,11 @@
         physics.AddObject(satellite.get());
         physics.AddObject(craft.get());
         physics.Step(kSubStep);
+        // The manager goes while the two bodies touch.
+        ASSERT_EQ(physics.World()->getDispatcher()->getNumManifolds(), 1);
     }
     EXPECT_EQ(satellite->Body()->getBroadphaseHandle(), nullptr);
+    EXPECT_EQ(craft->Body()->getBroadphaseHandle(), nullptr);
     satellite.reset();
     craft.reset();
 }
@@ -290,7 +323,8 @@
 #if defined(SKYVANE_ASAN)
     GTEST_SKIP() << "the sanitizer's allocator hides the heap; LeakSanitizer checks this build";
 #endif
-    BoxObject satellite(2, &physics);
+    // So heavy that the volleys do not push its face away from where the shots appear.
+    BoxObject satellite(2, &physics, false, 1e9f);
     satellite.AddBox(0, btVector3(0, 0, 0), btVector3(50, 50, 50));
     physics.AddObject(&satellite);
     auto volley = [this](int rounds) {
@@ -298,11 +332,14 @@
             std::vector<std::unique_ptr<Shot>> shots;
             for (int i = 0; i < 20; ++i) {
                 shots.push_back(std::make_unique<Shot>(btVector3(-40 + 4 * i, 50, 0)));
-                Fire(physics, shots.back().get(), btVector3(0, 100, 0));
+                Fire(physics, shots.back().get());   // at rest, half sunk into the satellite's face
             }
             physics.Step(kSubStep);
+            // Every shot is taken out while it touches the satellite; its contact goes with it.
+            EXPECT_EQ(physics.World()->getDispatcher()->getNumManifolds(), 20);
             for (auto& shot : shots)
                 physics.RemoveObject(shot.get());
+            EXPECT_EQ(physics.World()->getDispatcher()->getNumManifolds(), 0);
         }
     };
     volley(50);   // the library's pools and tables reach their size
